When the clocks change, the night computed for an evening still lasts 24 hours, so it ends at 13:00 or 11:00 local time instead of noon. Nights should run from local noon to local noon, and evenings computed ahead should be counted from that same noon.

nightOf passes nightAt a window from noonUtcSeconds to noonUtcSeconds + 86400. That second bound is the next local noon only when the zone's offset is the same at both ends. In Europe/Madrid, noon on 2026-03-28 is 11:00 UT, so the window now ends at 11:00 UT on the 29th, which is 13:00 on the local clock. A Jupiter rise at 12:30 that Sunday is therefore inside Saturday's night, although it belongs to Sunday's. In autumn the noon of 2026-10-24 is 10:00 UT, and the window stops at 11:00 local time on the 25th, an hour before the next night starts.

I take the offset at the starting noon to get the local time, add one calendar day there, and let utcOfLocal convert the result back. The March window then ends at 10:00 UT and the October window at 11:00 UT, both local noon. In UTC, or on any night without an offset change, the end is still 86400 seconds later. I could store a second noon in each slot instead, but nightOf would then need another parameter, and its other callers would keep the wrong end. Doing it inside nightOf means that the threads working ahead now use the zone as well. This is safe because Zone's conversions are documented as pure functions that several threads may call at once, but the comment saying that the zone's rules are read only in the constructor has to change.

eveningOf has a related fault, since it subtracts 43200 seconds in UT before converting to local time. A span starting at 11:30 local time on 2026-10-25 starts at 10:30 UT. Twelve hours earlier is 00:30 summer time on the 25th, so the first evening becomes the 25th instead of the 24th. If I apply the offset of the instant itself and then go back 12 hours, the result is 23:30 on the 24th. An evening missing from the slots is probably computed when its line is written, so this should affect only which nights are prepared ahead, not the text.

A test should pin down the spring case: with a site and zone where Jupiter rises between 12:00 and 13:00 on the day of the change, the previous evening's night must not contain that rise. It should also check that a night without a clock change keeps its times, and that lines computed ahead equal lines computed singly over a span containing a change.

@@ -247,8 +247,8 @@
  public:
   NightsAhead(const Observer& ob, std::int64_t firstEvening, std::size_t count)
       : ob_(ob), firstEvening_(firstEvening), slots_(count) {
-    // Each evening's noon, UT, on this thread (the zone's rules are read
-    // here only).
+    // Each evening's noon, UT, on this thread. nightOf finds the noon that ends the night on
+    // whichever thread computes it; a Zone's conversions are safe from several threads at once.
     for (std::size_t i = 0; i < count; ++i)
       slots_[i].noon =
           ob.zone.utcOfLocal(firstEvening + static_cast<std::int64_t>(i) * 86400 + 43200);
@@ -306,8 +306,13 @@
 }  // namespace
 
 observer::Night nightOf(const Observer& ob, std::int64_t noonUtcSeconds) {
+  // The night ends at the next noon of the observer's clock, which is 23 or 25 hours later when
+  // the clocks change in between: a fixed 24 hours would run into the next night in spring and
+  // stop an hour short of it in autumn.
+  const std::int64_t localNoon = noonUtcSeconds + ob.zone.offsetAt(noonUtcSeconds).seconds;
+  const std::int64_t nextNoonUtcSeconds = ob.zone.utcOfLocal(localNoon + 86400);
   return observer::nightAt(*ob.site, civil::instantOf(noonUtcSeconds),
-                           civil::instantOf(noonUtcSeconds + 86400),
+                           civil::instantOf(nextNoonUtcSeconds),
                            {ob.minAltitude, ob.maxSunAltitude});
 }
 
@@ -322,9 +327,11 @@
   std::shared_ptr<NightsAhead> ahead;
   if (until.dayCount - from.dayCount >= kAheadDays) {
     const auto eveningOf = [&](theory::Instant t) {
-      // Going back 12 hours makes the day change at noon: 08:00 on the 15th becomes 20:00 on the
-      // 14th, and 13:00 on the 15th stays on the 15th.
-      const civil::DateTime d = civil::localTime(civil::secondsOf(t) - 43200, ob.zone).date;
+      // Going back 12 hours on the observer's clock makes the day change at noon: 08:00 on the
+      // 15th becomes 20:00 on the 14th, and 13:00 on the 15th stays on the 15th. The offset is
+      // the one in force at the instant itself, so this holds on a day when the clocks change too.
+      const std::int64_t utc = civil::secondsOf(t);
+      const civil::DateTime d = civil::dateTimeOf(utc + ob.zone.offsetAt(utc).seconds - 43200);
       return *civil::secondsAtDate(d.year, d.month, d.day);
     };
     const std::int64_t first = eveningOf(from), last = eveningOf(until);
